The template deletion case spells out the same confirmed delete three times, for PAYMENTTEMPLATE, TEMPLATE-3 and O'BRIEN, and the copies have drifted: the first two check that the row leaves the grid, but the O'BRIEN one does not. State that sequence once, and hold all three deletions to the same grid check. A type missing from the grid beforehand should be reported by name. Keep the existing checks.

Each of the three confirmed deletions clears `boxes`, queues `MsgAnswer::Yes`, calls `page().subDeleteTemplateRow(rowOf(...))` and then compares the box texts. After that they differ. PAYMENTTEMPLATE and TEMPLATE-3 are followed by an `EXPECT_LT` on `rowOf`, which shows that the row has left the grid. O'BRIEN is followed only by the text check and, at the end, the count of four rows in the table. A type with an apostrophe that was deleted from TEMPLATES but left standing in the grid would therefore pass. The drift comes from copying the sequence, so the sequence should exist once.

I put it in the fixture as `deleteWithYes`, next to `rowOf`, which it depends on. It returns the box texts and leaves their comparison to the case, because that is where the three deletions really differ: the first expects the exact list of question and confirmation, the second expects "Deletion failed" as the second text, and the third expects "O'BRIEN Deleted". A loop over types and expected texts would also remove the repetition, but TEMPLATE-3 first has to be deleted from the table behind the page's back, and O'BRIEN has to be inserted, listed and edited. That setup reads better in sequence than inside a table of steps.

The grid check belongs in the helper because it holds for all three, including the failed delete, where the grid row is meant to go all the same. For TEMPLATE-3 the present lines get "Deletion failed" at index 1 and then find `rowOf` below 0; with the helper both checks still run, the grid one just before the text one. For O'BRIEN the text check stays as it is and the grid check is new. It should pass, since a successful delete already removes the PAYMENTTEMPLATE row from the grid and nothing in the page's handling is likely to depend on the apostrophe.

The edge case is a type that is not in the grid at all. At present, if TEMPLATE-3 were missing, `rowOf` would give -1 and the page would probably ignore the call. `boxes.texts().value(1)` would then be an empty string, and the failure would only say that it differs from "Deletion failed". The queued Yes would also remain, because `clear()` on the notifier empties the recorded boxes and not the prepared answers, so a later question could receive it. The helper looks the row up first, reports the missing type by name and returns an empty list before anything is queued. That needs `EXPECT_GE` with an early return, since gtest's `ASSERT_` macros cannot be used in a function that returns a value.

Nothing outside the fixture and this case has to change. The check on the table after the PAYMENTTEMPLATE deletion and the final row count stay where they are, because they concern stored rows, and the failed deletion of TEMPLATE-3 shows that the grid and the table have to be checked separately.

@@ -77,6 +77,21 @@
             if (grid()->cellText(r, 0) == type)
                 return r;
         return -1;
+    }
+    // Deletes the type's row with Yes prepared for the question and returns the texts of the boxes
+    // shown. Whether or not the table still had the row, it has to leave the grid.
+    QStringList deleteWithYes(const QString& type)
+    {
+        const int row = rowOf(type);
+        EXPECT_GE(row, 0) << qPrintable(type);
+        // Without a row no question comes, and the Yes would stay queued for a later one.
+        if (row < 0)
+            return {};
+        boxes.clear();
+        boxes.answerNext(MsgAnswer::Yes);
+        page().subDeleteTemplateRow(row);
+        EXPECT_LT(rowOf(type), 0) << qPrintable(type);
+        return boxes.texts();
     }
     // Hides the base class's stored(), which takes a table name; the delete statement further down
     // therefore calls that one with its class name. A null column and a missing row both come back
@@ -228,12 +243,8 @@
     EXPECT_EQ(boxes.asked().at(0).defaultAnswer, MsgAnswer::No);
     EXPECT_GE(rowOf(QStringLiteral("PAYMENTTEMPLATE")), 0);
     // Yes deletes.
-    boxes.clear();
-    boxes.answerNext(MsgAnswer::Yes);
-    page().subDeleteTemplateRow(rowOf(QStringLiteral("PAYMENTTEMPLATE")));
-    EXPECT_EQ(boxes.texts(),
+    EXPECT_EQ(deleteWithYes(QStringLiteral("PAYMENTTEMPLATE")),
               QStringList({"Are you sure you wish to delete the entry\r\nPAYMENTTEMPLATE", "PAYMENTTEMPLATE Deleted"}));
-    EXPECT_LT(rowOf(QStringLiteral("PAYMENTTEMPLATE")), 0);
     EXPECT_FALSE(cell(QStringLiteral("TEMPLATES"), QStringLiteral("TEMPLATETYPE"), QStringLiteral("TEMPLATETYPE"),
                       QStringLiteral("PAYMENTTEMPLATE"))
                      .isValid());
@@ -242,11 +253,7 @@
                         .arg(db().quoteName(ServerDbTest::stored(QStringLiteral("TEMPLATES"))),
                              db().quoteName(QStringLiteral("TEMPLATETYPE"))),
                     {QStringLiteral("TEMPLATE-3")}));
-    boxes.clear();
-    boxes.answerNext(MsgAnswer::Yes);
-    page().subDeleteTemplateRow(rowOf(QStringLiteral("TEMPLATE-3")));
-    EXPECT_EQ(boxes.texts().value(1), QStringLiteral("Deletion failed"));
-    EXPECT_LT(rowOf(QStringLiteral("TEMPLATE-3")), 0);
+    EXPECT_EQ(deleteWithYes(QStringLiteral("TEMPLATE-3")).value(1), QStringLiteral("Deletion failed"));
 
     // A type with an apostrophe is saved and deleted like any other.
     ASSERT_TRUE(add(QStringLiteral("O'BRIEN"), QStringLiteral("/o/")));
@@ -254,10 +261,7 @@
     ASSERT_TRUE(frame->clickNode(QStringLiteral("SUBTEMPLATE")));
     ASSERT_TRUE(typeInto(rowOf(QStringLiteral("O'BRIEN")), 1, QStringLiteral("Irish form")));
     EXPECT_EQ(stored(QStringLiteral("O'BRIEN"), "DESCRIPTION"), QStringLiteral("Irish form"));
-    boxes.clear();
-    boxes.answerNext(MsgAnswer::Yes);
-    page().subDeleteTemplateRow(rowOf(QStringLiteral("O'BRIEN")));
-    EXPECT_EQ(boxes.texts().value(1), QStringLiteral("O'BRIEN Deleted"));
+    EXPECT_EQ(deleteWithYes(QStringLiteral("O'BRIEN")).value(1), QStringLiteral("O'BRIEN Deleted"));
     // Six rows after the add, less PAYMENTTEMPLATE and TEMPLATE-3, leave four; O'BRIEN was added
     // and deleted in between.
     EXPECT_EQ(rows(QStringLiteral("TEMPLATES")), 4);
